The function that builds the garage result panel does everything in one long body: the panel itself, the bidder rows, the storage goal card and the OK button. That makes a row or the goal card hard to adjust safely. The captions filled at run time, here and on the OK buttons, also rely on hand-ordered steps, and a wrong order leaves the caption without its text. Please restructure this code so that a row and the goal card can each be read and changed separately, and the repeated wiring is written once. Nothing on screen may change, and callers must stay unaffected.

BuildResult currently does four jobs in one body. It makes the hidden root with its opening animation, builds four bidder rows inside a loop, builds the StorageResult card, and finally makes the OK button. Most of its length is the loop body, where the arithmetic that places a row is mixed with the layout inside the row. Someone who wants to move the crown has to read past the panel setup, and someone who wants to move the rows has to read past the crown.

The second weakness is the caption whose words are set at run time. Such a caption needs a Text and a LocalizedTextmeshProInRuntime on the same node, with thisText pointing at the Text. The code does this by hand in three places: the OK caption, the Money node of a row, and the MainText sentence of the goal card. Each time it calls Label, drops or only briefly uses the Text that Label returns, adds the component, and then looks the Text up again with GetComponent.

That lookup is what makes the order matter. GetComponent returns null when the object has no matching component, so swapping the Label call and the thisText assignment still compiles but leaves thisText empty. Two of the three places carry a comment that warns about this order, while the goal sentence has none. A rule that has to be repeated in comments is better expressed by a function that cannot be called in the wrong order.

I therefore want a small helper, RuntimeLabel, that makes the Text, adds the component and assigns the Text pointer directly. The lookup disappears, and with it the chance of reading the Text before it exists. The function returns the component, because that is what the row and the goal card store in ProgressText_L and MainText_L, and what the OK button needs in order to call Initialize.

Colour needs some care. The OK caption is recoloured to onDark before its component is added, whereas the other two captions keep the ink colour that Label gives. I could let the OK button recolour the text after the helper returns, but the colour would then be set after the component is attached. I don't want to depend on whether that component reads the colour when it is added. An optional colour parameter, defaulting to ink, sets the right colour when the Text is made and keeps it ahead of the component in all three cases.

The third repetition is the opening animation. Both the result panel and the value card add an AnimUIPanelOpenableBG to their root, add a CanvasGroup, store the group in myCanvasGroup and store the body in PanelRect. I put this in OpenWithBody, which takes the root and the body. The two bodies differ in place and size, {0, 0} with {980, 1700} against {0, 150} with {760, 560}, so the callers keep making them and those numbers stay next to the panel they belong to.

One small ordering effect follows from that. The body node is now created before the animation and the canvas group are added to the root, where today it is created after them. The components on the root keep their order, and the body is still created before anything that goes inside it. The result panel's root is already inactive at that point, so its handlers probably wait until the panel is activated, by which time PanelRect is set in either version. The value card's root is probably inactive as well, and that is worth confirming.

For the rows, I move the loop body into BuildPlayerRow, which takes the body and the row's centre y and returns the UI_PlayerResult. Passing y rather than the index k keeps the row ignorant of how many rows there are and how they are spaced. The spacing rule, together with the comment explaining why a fifth row would run into the goal card, stays with the loop in BuildResult, which is the only code that needs it.

The goal card becomes BuildGoalCard, which also takes the body and returns its component. It is made only once, so reuse is no argument for it. The argument is that BuildResult then reads as a short list: root, body, rows, goal card, OK button. I considered leaving the card inline and extracting only the rows, but the function would then still mix the panel's structure with the layout inside one of its cards.

Two worked values show that the layout is preserved. For k = 2 the present loop computes 640 - 230 * 2 = 180 and uses it directly as the row's y. The new loop computes the same 180 and passes it to BuildPlayerRow, which puts the row at {0, 180}. For k = 3 both versions give -50, so the 200 high row still ends at -150, above the goal card's top at -230.

The captions work out the same way. The Money node keeps position {120, 6}, size {560, 62} and text size 48, and ProgressText_L still ends up with a component whose thisText is the Text on that node. The OK caption keeps text size 60 and the onDark colour. Its component is still initialised with TextOK only after thisText is set, so there is a text to write to.

Creation order decides what lies on top, so I keep it. Inside a row, the crown is still made after the picture and the bar after the money. Inside the body, the rows come first, then the goal card, then the OK button. The rows are still pushed from top to bottom, so index 0 of myPlayersResult remains the top one. The node names are untouched as well, which matters if anything finds these objects by name.

I leave some short repetitions alone. The particle holders in the row and the goal card take two lines each, and the picture nodes are a single expression, so a helper for either would save little. The file's opening comment does need a new wording, because it counts the small helpers and the larger builders, and the row and the goal card now have builders of their own. The new functions join the existing file-local helpers, so no header changes. The garage scene builder and the result UI test both call BuildGarageResultUI and then InstallResultScreens, and neither signature is affected.

A test for this should pin the structure rather than the helpers, which are internal. It should check that the panel has four player results, with row centres at 640, 410, 180 and -50. It should also check that ProgressText_L in each row and MainText_L in the goal card have a thisText on their own node, and that the OK caption uses the onDark colour. For both panels, the opening animation should have its canvas group and its body set. These expectations hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,8 +1,9 @@
 /*
  * Builds in code the widgets of a garage visit's HUD, its gain-or-loss card and its result panel,
- * and hooks them into the visit. Small helpers make a node, a caption, a bar or an OK button;
- * three larger builders place these under one content node and store pointers to them in the panel
- * components. BuildGarageResultUI runs the three builders and returns the panels.
+ * and hooks them into the visit. Small helpers make a node, a caption, a bar or an OK button, or
+ * wire up an opening animation; three larger builders place these under one content node and store
+ * pointers to them in the panel components. The result panel's rows and goal card have builders of
+ * their own. BuildGarageResultUI runs the three larger builders and returns the panels.
  * InstallResultScreens then puts a wrapper holding the HUD and the result panel in front of the
  * visit's present screens, so building has to come before installing.
  */
@@ -61,6 +62,26 @@
     return slider;
 }
 
+// A caption whose words are set at run time. The component writes to the Text made here on the
+// same node, so callers need not care which of the two comes first.
+LocalizedTextmeshProInRuntime* RuntimeLabel(engine::RectTransform* rect, float size,
+                                            engine::Color color = GameTheme().text.ink)
+{
+    engine::Text* text = PanelLabel(rect, size, color);
+    auto* label = rect->gameObject()->AddComponent<LocalizedTextmeshProInRuntime>();
+    label->thisText = text;
+    return label;
+}
+
+// The opening animation of a whole panel: it sits on the root with a canvas group and moves the body.
+AnimUIPanelOpenableBG* OpenWithBody(engine::RectTransform* root, engine::RectTransform* body)
+{
+    auto* open = root->gameObject()->AddComponent<AnimUIPanelOpenableBG>();
+    open->myCanvasGroup = root->gameObject()->AddComponent<engine::CanvasGroup>();
+    open->PanelRect = body;
+    return open;
+}
+
 // The primary button with the shared "OK" caption.
 engine::Button* OkButton(const char* name, engine::RectTransform* parent, engine::Vector2 pos, engine::Vector2 size)
 {
@@ -70,11 +91,8 @@
     engine::Button* button = ThemeButton(ok->gameObject()->AddComponent<engine::Button>(), ok->gameObject()->GetComponent<engine::UiImage>());
     // The caption is 20 smaller than the button both ways: a 400 by 150 button leaves 380 by 130.
     engine::RectTransform* okCaption = Node("Text", ok, {0, 0}, size - engine::Vector2(20, 20));
-    // Label comes first because the Text it makes is read back for thisText below; Initialize
-    // comes last, once there is a text to write to.
-    Label(okCaption, 60)->color = GameTheme().text.onDark;
-    auto* okLabel = okCaption->gameObject()->AddComponent<LocalizedTextmeshProInRuntime>();
-    okLabel->thisText = okCaption->gameObject()->GetComponent<engine::Text>();
+    // Initialize comes last, once there is a text to write to.
+    auto* okLabel = RuntimeLabel(okCaption, 60, GameTheme().text.onDark);
     okLabel->Initialize(std::make_shared<LocalizationSharedText>(LocalizatianSharedTextEnums::TextOK));
     return button;
 }
@@ -114,55 +132,39 @@
     return hud;
 }
 
-UI_ResultPanel* BuildResult(engine::RectTransform* content)
-{
-    engine::RectTransform* root = Node("UI_ResultPanel", content, {0, 0}, {1080, 1920});
-    // The root starts inactive, so nothing of the panel shows until it is activated.
-    root->gameObject()->SetActive(false);
-    auto* panel = root->gameObject()->AddComponent<UI_ResultPanel>();
-    auto* open = root->gameObject()->AddComponent<AnimUIPanelOpenableBG>();
-    open->myCanvasGroup = root->gameObject()->AddComponent<engine::CanvasGroup>();
-    engine::RectTransform* body = Node("Body", root, {0, 0}, {980, 1700}, UiLook::PanelBody);
-    open->PanelRect = body;
-    panel->OpenablePanel = open;
-    for (int k = 0; k < 4; ++k) {
-        // Row centres fall at y 640, 410, 180 and -50. Rows are 200 high, which leaves gaps of 30,
-        // and the last ends at -150, above the goal card's top at -230. A fifth row or a larger
-        // step would run into that card.
-        engine::RectTransform* row = Node("Row", body, {0, 640.0f - 230.0f * static_cast<float>(k)}, {900, 200}, UiLook::Card);
-        auto* r = row->gameObject()->AddComponent<UI_PlayerResult>();
-        r->RatingsText = Label(Node("Rating", row, {-390, 0}, {100, 100}), 56);
-        r->PlayerImage = Node("Picture", row, {-260, 0}, {150, 150}, engine::Color(0.6f, 0.6f, 0.7f, 1))
-                             ->gameObject()->GetComponent<engine::UiImage>();
-        // Made after the picture and placed on its upper edge: the crown spans y 65 to 115, while
-        // the picture ends at 75 and the card at 100.
-        r->CrownObject = Node("Crown", row, {-260, 90}, {80, 50}, UiLook::BadgeMoney);
-        r->LuckySpinObject = Node("LuckySpin", row, {390, 60}, {80, 80}, UiLook::BadgeLevel);
-        // The bidder's name over his money and bar.
-        r->NameText = Label(Node("Name", row, {120, 62}, {560, 56}), 40);
-        r->NameText->SetAlignment(engine::TextAnchor::MiddleLeft);
-        OneLineName(r->NameText.get());
-        engine::RectTransform* money = Node("Money", row, {120, 6}, {560, 62});
-        // Label has to run before thisText is read below, since it supplies the Text.
-        Label(money, 48);
-        r->ProgressText_L = money->gameObject()->AddComponent<LocalizedTextmeshProInRuntime>();
-        r->ProgressText_L->thisText = money->gameObject()->GetComponent<engine::Text>();
-        r->ProgressSlider = Bar("ProgressSlider", row, {120, -58}, {560, 44}, UiLook::BarProgress);
-        // This slider sits on the row itself and gets no fillRect here, so it draws no bar of its
-        // own; it starts at 0.5.
-        r->LuckySpinGoalSlider = row->gameObject()->AddComponent<engine::Slider>();
-        r->LuckySpinGoalSlider->SetValueWithoutNotify(0.5f);
-        r->particles = Node("Particles", row, {0, 0}, {10, 10})->gameObject();
-        r->particles->SetActive(false);
-        // Rows are stored from top to bottom, so index 0 is the top one.
-        panel->myPlayersResult.push_back(r);
-    }
+// One bidder's row of the result panel, with its centre at the given y of the body.
+UI_PlayerResult* BuildPlayerRow(engine::RectTransform* body, float y)
+{
+    engine::RectTransform* row = Node("Row", body, {0, y}, {900, 200}, UiLook::Card);
+    auto* r = row->gameObject()->AddComponent<UI_PlayerResult>();
+    r->RatingsText = Label(Node("Rating", row, {-390, 0}, {100, 100}), 56);
+    r->PlayerImage = Node("Picture", row, {-260, 0}, {150, 150}, engine::Color(0.6f, 0.6f, 0.7f, 1))
+                         ->gameObject()->GetComponent<engine::UiImage>();
+    // Made after the picture and placed on its upper edge: the crown spans y 65 to 115, while
+    // the picture ends at 75 and the card at 100.
+    r->CrownObject = Node("Crown", row, {-260, 90}, {80, 50}, UiLook::BadgeMoney);
+    r->LuckySpinObject = Node("LuckySpin", row, {390, 60}, {80, 80}, UiLook::BadgeLevel);
+    // The bidder's name over his money and bar.
+    r->NameText = Label(Node("Name", row, {120, 62}, {560, 56}), 40);
+    r->NameText->SetAlignment(engine::TextAnchor::MiddleLeft);
+    OneLineName(r->NameText.get());
+    r->ProgressText_L = RuntimeLabel(Node("Money", row, {120, 6}, {560, 62}), 48);
+    r->ProgressSlider = Bar("ProgressSlider", row, {120, -58}, {560, 44}, UiLook::BarProgress);
+    // This slider sits on the row itself and gets no fillRect here, so it draws no bar of its
+    // own; it starts at 0.5.
+    r->LuckySpinGoalSlider = row->gameObject()->AddComponent<engine::Slider>();
+    r->LuckySpinGoalSlider->SetValueWithoutNotify(0.5f);
+    r->particles = Node("Particles", row, {0, 0}, {10, 10})->gameObject();
+    r->particles->SetActive(false);
+    return r;
+}
+
+// The storage goal's card, below the bidders' rows.
+UI_StorageResult* BuildGoalCard(engine::RectTransform* body)
+{
     engine::RectTransform* goal = Node("StorageResult", body, {0, -380}, {900, 300}, UiLook::Card);
     auto* g = goal->gameObject()->AddComponent<UI_StorageResult>();
-    engine::RectTransform* sentence = Node("MainText", goal, {0, 90}, {860, 90});
-    Label(sentence, 44);
-    g->MainText_L = sentence->gameObject()->AddComponent<LocalizedTextmeshProInRuntime>();
-    g->MainText_L->thisText = sentence->gameObject()->GetComponent<engine::Text>();
+    g->MainText_L = RuntimeLabel(Node("MainText", goal, {0, 90}, {860, 90}), 44);
     engine::RectTransform* opponent = Node("Opponent", goal, {-360, -40}, {120, 120}, engine::Color(0.6f, 0.5f, 0.5f, 1));
     // The panel keeps the frame as well as the picture inside it, so hiding the frame's object
     // hides both.
@@ -175,7 +177,25 @@
     g->SliderText->color = GameTheme().text.onDark;
     g->particles = Node("Particles", goal, {0, 0}, {10, 10})->gameObject();
     g->particles->SetActive(false);
-    panel->storageResult = g;
+    return g;
+}
+
+UI_ResultPanel* BuildResult(engine::RectTransform* content)
+{
+    engine::RectTransform* root = Node("UI_ResultPanel", content, {0, 0}, {1080, 1920});
+    // The root starts inactive, so nothing of the panel shows until it is activated.
+    root->gameObject()->SetActive(false);
+    auto* panel = root->gameObject()->AddComponent<UI_ResultPanel>();
+    engine::RectTransform* body = Node("Body", root, {0, 0}, {980, 1700}, UiLook::PanelBody);
+    panel->OpenablePanel = OpenWithBody(root, body);
+    for (int k = 0; k < 4; ++k) {
+        // Row centres fall at y 640, 410, 180 and -50. Rows are 200 high, which leaves gaps of 30,
+        // and the last ends at -150, above the goal card's top at -230. A fifth row or a larger
+        // step would run into that card. Rows are stored from top to bottom, so index 0 is the top
+        // one.
+        panel->myPlayersResult.push_back(BuildPlayerRow(body, 640.0f - 230.0f * static_cast<float>(k)));
+    }
+    panel->storageResult = BuildGoalCard(body);
     panel->OkButton = OkButton("OkButton", body, {0, -700}, {400, 150});
 
     return panel;
@@ -189,11 +209,8 @@
     auto* panel = root->gameObject()->AddComponent<UI_StorageValuePanel>();
     // The card has two separate animations: this one opens the whole body, and the pop added
     // further down works on the amount's box alone.
-    auto* open = root->gameObject()->AddComponent<AnimUIPanelOpenableBG>();
-    open->myCanvasGroup = root->gameObject()->AddComponent<engine::CanvasGroup>();
     engine::RectTransform* body = Node("Body", root, {0, 150}, {760, 560}, UiLook::PanelBody);
-    open->PanelRect = body;
-    panel->UiAnim = open;
+    panel->UiAnim = OpenWithBody(root, body);
     engine::RectTransform* heading = Node("Heading", body, {0, 190}, {680, 110});
     auto* title = heading->gameObject()->AddComponent<LocalizedTextmeshProWithEmums>();
     title->thisText = Label(heading, 64);
